The class record tests spell out raw layout details in several places. Array tests build a bounds array by hand before allocating, total cells are read as a cast of the cell after the header, and the derived class's member table is checked by index, with the name of the middle member left out. The test for a base that outlives its list also assembles its unlisted derived class by hand, although the fixture already does nearly the same work. Please remove this repetition so that each test states what it expects, and keep every present check.

The tests around class instances mix two things: what they want to pin down, and how an instance is built and read. The second part repeats. Three calls pass 0 and nullptr to allocate_class for a single object, three more pass 1 and a hand-built bounds array, and the total size appears as (int)memory[hdr + 1] in two tests. None of this is wrong, but a reader has to decode it each time before the expectation becomes clear.

The array cases show it best. In ObjectArrayAndEmptyClass a local called pairs holds {1, 4}, another called none holds {0, 0}, and hdr is reused for three unrelated instances. The meaning of the two numbers, lower bound and element count, is known only from the header that declares allocate_class. A function with parameters named lower and count says it at the point of use, so allocate_array(p, 1, 4) needs no local at all.

Single objects get the matching allocate_object, which only passes 0 dimensions and a null bounds pointer. I could leave those calls as they are, since they are short. However, with the array form beside it the pair reads naturally, and the tests then say whether they want one object or an array instead of encoding that in a dimension count. Both functions return the header offset that allocate_class gives them, so nothing is hidden that a test may need.

For the size I use total_cells(hdr), which returns the same cast of the same cell. The cast matters, because memory holds unsigned 32-bit cells and the expected values are plain int expressions, so it belongs in one place. The bit test memory[hdr] & 1u for a class without members stays written out, since it occurs once and reads the header itself rather than the total.

The member table check is the other awkward spot. The present lines assert that the count is 3, compare the names at index 0 and 2, and then compare the offsets at index 0, 1 and 2 after a comment. A name and its offset belong together, yet they sit in separate groups joined only by the index. The name at index 1 is not compared there at all. It is covered only indirectly, through the later lookup of S$ that expects offset 2.

I want one expectation that takes the names in order with their offsets. For class D this is {"X", 0}, {"S$", 2} and {"R", 2 + 6}. The function expect_members compares the count with the size of that list, then walks the table and compares name and offset entry by entry. Naming S$ at index 1 is safe with the program as it stands: the present checks already put offset 2 at index 1 and offset 2 on the member found as S$, while the other two entries have offsets 0 and 8.

One detail needs care. ASSERT_EQ inside a helper leaves only the helper, whereas today a wrong count ends the whole test. The lines after it dereference the result of cls_find_member(d, "S$"), so carrying on with a broken table could crash instead of reporting a failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does. The commas in the braced list cause no trouble for the macro, because they lie inside the parentheses of the function call.

The values come out the same as before. For D with X as INTEGER, S$ as a STRING of 10 and R as REAL, the present lines expect offsets 0, 2 and 8, a value_sz of 12 and a total of 15 cells. The new lines expect these same numbers, and the arithmetic forms 2 + 6 and 3 + 12 stay, since they explain where the numbers come from. For the array of P with lower bound 1 and 4 elements, both forms expect 5 + 4 * 2, which is 13 cells, and a count of 0 still expects 5.

The fixture has its own repetition. Its define function creates a class, sets the base, adds the members, takes a reference and finally links the class at the head of l_class_def. BaseOutlivesItsListWhileReferenced needs all of that except the linking, because only B may be on the list when cls_free_list runs. So the test calls cls_new, sets base and calls cls_referenced itself. I split the function at that point: make does everything up to the reference, and define calls make and links the result.

A flag parameter on define would be the other obvious way, but a bare true or false in the call would say less than a separate name. It would also make ownership depend on an argument. With two functions the rule can stand in a comment on each: a class from define is freed by TearDown through the list, and a class from make is freed by its caller. The one test that uses make already ends with cls_unreferenced(d) and cls_delete(d), so its cleanup needs no change.

The order of operations for that derived class is kept. It is created, its base is set, the member loop runs over an empty list, and then cls_referenced is called, so the expected ref_cnt of 2 on B still describes the same sequence. The note that the derived class holds its base moves to the call of make, because that is now where the reference is taken.

AllocationWithoutRoomRaises2 passes heap.avail as the element count. Today that value is read into pairs before catch_error runs; with the helper it is read inside the lambda, as an argument, before allocate_class is entered. Nothing between the two points allocates: the test only saves heap.used, and catch_error sets up a frame. The count is therefore the same, error 2 is still expected, and the comparison of heap.used afterwards remains.

The list of names with a number each serves both the member definitions, where the number is a type, and expect_members, where it is an offset. One alias, NAMED_INTS, covers both uses and shortens the signatures of make and define. These are tests already, so no further test is needed for the helpers. What has to hold is that every present check survives, and the only comparison that is new is the name of the middle member.

@@ -19,13 +19,45 @@
     return frame_run(fr, f);
 }
 
+// Names with a number each: members to define with their types, or members
+// to expect with their offsets.
+using NAMED_INTS = std::initializer_list<std::pair<const char*, int>>;
+
+// One object of class c; the offset of its header.
+int32_t allocate_object(CLS* c) { return allocate_class(c, 0, nullptr); }
+
+// An array of count objects of class c in one dimension that starts at
+// lower; the offset of its header.
+int32_t allocate_array(CLS* c, int32_t lower, int32_t count)
+{
+    const int32_t pairs[2] = {lower, count};
+    return allocate_class(c, 1, pairs);
+}
+
+// The total cells of the instance whose header is at hdr.
+int total_cells(int32_t hdr) { return (int)memory[hdr + 1]; }
+
+// The member table of c holds exactly these names, in this order, at these
+// offsets.
+void expect_members(CLS* c, NAMED_INTS want)
+{
+    ASSERT_EQ(c->i_member_cnt, (int)want.size());
+    const CLS_MEMBER_ENT* m = c->i_member;
+    for (auto& w : want) {
+        EXPECT_STREQ(m->def.name, w.first);
+        EXPECT_EQ(m->ofs, w.second) << w.first;
+        m++;
+    }
+}
+
 class Classes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { heap_init(); }
     void SetUp() override { reset_heap(4); }
     void TearDown() override { cls_free_list(&l_class_def); }
 
-    CLS* define(const char* name, CLS* base, std::initializer_list<std::pair<const char*, int>> members)
+    // A referenced class that is on no list; the caller frees it.
+    CLS* make(const char* name, CLS* base, NAMED_INTS members)
     {
         CLS* c = cls_new(name, nullptr, 0, 0);
         c->base = base;
@@ -37,6 +69,13 @@
             d->maxlen = m.second == VT_STRING ? 10 : 0;
         }
         cls_referenced(c);
+        return c;
+    }
+
+    // The same at the head of the program's list, which TearDown frees.
+    CLS* define(const char* name, CLS* base, NAMED_INTS members)
+    {
+        CLS* c = make(name, base, members);
         c->next = l_class_def;
         l_class_def = c;
         return c;
@@ -75,16 +114,11 @@
 {
     CLS* b = define("B", nullptr, {{"X", VT_INTEGER}, {"S$", VT_STRING}});
     CLS* d = define("D", b, {{"R", VT_REAL}});
-    int32_t hdr = allocate_class(d, 0, nullptr);
-    ASSERT_EQ(d->i_member_cnt, 3);
-    EXPECT_STREQ(d->i_member[0].def.name, "X");
-    EXPECT_STREQ(d->i_member[2].def.name, "R");
+    int32_t hdr = allocate_object(d);
     // INTEGER: header and a cell; STRING of 10: header, length, count, 3 cells.
-    EXPECT_EQ(d->i_member[0].ofs, 0);
-    EXPECT_EQ(d->i_member[1].ofs, 2);
-    EXPECT_EQ(d->i_member[2].ofs, 2 + 6);
+    ASSERT_NO_FATAL_FAILURE(expect_members(d, {{"X", 0}, {"S$", 2}, {"R", 2 + 6}}));
     EXPECT_EQ(d->value_sz, 2 + 6 + 4);
-    EXPECT_EQ((int)memory[hdr + 1], 3 + 12);
+    EXPECT_EQ(total_cells(hdr), 3 + 12);
     EXPECT_EQ(instance_class(hdr), d);
     EXPECT_EQ(cls_find_member(d, "S$")->ofs, 2);
     EXPECT_EQ(cls_find_member(d, "Q"), nullptr);
@@ -93,32 +127,26 @@
     EXPECT_EQ(b->i_member[1].ofs, 2);
     EXPECT_EQ(b->value_sz, 8);
     // A second instance must agree.
-    allocate_class(d, 0, nullptr);
+    allocate_object(d);
     EXPECT_EQ(d->value_sz, 12);
 }
 
 TEST_F(Classes, ObjectArrayAndEmptyClass)
 {
     CLS* e = define("E", nullptr, {});
-    int32_t hdr = allocate_class(e, 0, nullptr);
+    int32_t hdr = allocate_object(e);
     EXPECT_EQ(memory[hdr] & 1u, 1u);
-    EXPECT_EQ((int)memory[hdr + 1], 3);
+    EXPECT_EQ(total_cells(hdr), 3);
     CLS* p = define("P", nullptr, {{"X", VT_INTEGER}});
-    int32_t pairs[2] = {1, 4};
-    hdr = allocate_class(p, 1, pairs);
-    EXPECT_EQ((int)memory[hdr + 1], 5 + 4 * 2);
-    int32_t none[2] = {0, 0};
+    EXPECT_EQ(total_cells(allocate_array(p, 1, 4)), 5 + 4 * 2);
     // An element count of 0 gets only the header.
-    hdr = allocate_class(p, 1, none);
-    EXPECT_EQ((int)memory[hdr + 1], 5);
+    EXPECT_EQ(total_cells(allocate_array(p, 0, 0)), 5);
 }
 
 TEST_F(Classes, BaseOutlivesItsListWhileReferenced)
 {
     CLS* b = define("B", nullptr, {{"X", VT_INTEGER}});
-    CLS* d = cls_new("D", nullptr, 0, 0);
-    d->base = b;
-    cls_referenced(d);  // the derived class holds its base
+    CLS* d = make("D", b, {});  // the derived class holds its base
     EXPECT_EQ(b->ref_cnt, 2);
     uint32_t bh = b->handle;
     cls_free_list(&l_class_def);  // only B was on it
@@ -134,9 +162,8 @@
 TEST_F(Classes, AllocationWithoutRoomRaises2)
 {
     CLS* p = define("P", nullptr, {{"X", VT_REAL}});
-    int32_t pairs[2] = {0, heap.avail};
     int32_t used = heap.used;
-    EXPECT_EQ(catch_error([&] { allocate_class(p, 1, pairs); }), 2);
+    EXPECT_EQ(catch_error([&] { allocate_array(p, 0, heap.avail); }), 2);
     EXPECT_EQ(heap.used, used);
 }
 
